When the active document is read-only, the commands for font, paragraph, paragraph borders, document properties, paper background and bullets and numbering open their dialogs as usual. The user can change values and press OK, the dialog closes, and the document silently stays as it was. These dialogs are still useful there for looking up the current settings, so they should keep opening. In a read-only document their title should be marked «(только чтение)», OK should be disabled with a tool tip giving the reason, and Enter should close the dialog. Editable documents must behave as they do now.

Each handler here does the same three things: it fills a dialog from the active `PagedEditor`, runs it through `RunCommandDialog`, and applies the result on `QDialog::Accepted`. Before the dialog opens, no handler asks whether the document may be edited. Only the background handler checks at all, and it calls `e->IsReadOnly()` after the user has already accepted. The others pass the result to `e->Operations()`, whose format operations are documented to do nothing while the editor is read-only. The document is therefore safe, but the user learns nothing.

Take the properties command on a read-only document where the user changes the title from «Отчёт» to «Итоги» and presses OK. Today `RunCommandDialog` returns `Accepted`, `Problem()` is empty, and `ChangeDocumentInfo` receives the new title and ignores it. The dialog closes exactly as it would after a successful change. With the new code the dialog still shows «Отчёт», but its title ends in « (только чтение)» and OK is disabled, so the user sees at once that the value can only be read.

Disabling the actions in a read-only document would be simpler to describe, but it takes away something useful: these dialogs are how a reader finds out the font, the indents or the author. Showing a notice instead of the dialog has the same drawback. Showing the notice after OK would let the user fill in a whole dialog before hearing that it was pointless. Opening the dialog for viewing keeps the information and removes the false promise.

I put this in two local functions rather than in the dialogs, because the dialogs are mostly given formats and pictures and have no general notion of an editor's read-only state. `MakeViewOnly` prepares a dialog for viewing, and `RunEditingDialog` runs it and says whether its values are to be applied. All seven commands then follow one rule, including the two font commands that share a handler. The repeated test for acceptance and an empty `Problem()` also moves there. `TBordersDialog` and `TBulletsDialog` derive directly from `QDialog` and have no `Problem()`, so a `qobject_cast` to `TCheckedDialog` decides whether there is one to ask.

`MakeViewOnly` finds the buttons by their role in the `QDialogButtonBox`, not by caption or by `QDialogButtonBox::Ok`. The boxes are probably made by `AddOkCancel` with Russian captions, and a role works whether they use standard or custom buttons. The accepting button gets the tool tip «Документ открыт только для чтения», which Qt shows on disabled widgets too. If a dialog had no button box, it would still get the marked title, and its values would still not be applied.

Enter needs separate attention. In a `QDialog` it clicks the default button, and when that button is disabled nothing happens, which would feel like a stuck window. Making the rejecting button the default lets Enter close the dialog, and Escape keeps rejecting it as usual. I leave the input fields enabled, because disabling them would stop the user from scrolling lists and make the values harder to read. Changing a field there has no lasting effect.

A disabled button is not the only way a dialog can end as accepted: a double click in a list could call `accept()`, and tests can answer through `RunCommandDialog` without pressing anything. So `RunEditingDialog` checks `editor->IsReadOnly()` again after the dialog returns and reports false. This keeps the check at the moment the background handler makes it today, so that handler no longer needs its own test. `ChangePaperPicture` takes only the document, the picture and the layout, so it depends on its caller for this protection.

On an editable document the outcome stays the same. For example, if the font dialog is accepted with only bold changed, `Problem()` is empty, `Changes()` has properties, and `MergeCharFormat` is called as before. If it is accepted untouched, the format has no properties and the merge is still skipped. A rejected dialog, or one with a non-empty `Problem()`, still applies nothing. The comment above `CreateDialogActions` has to name the new path, since the handlers no longer call `RunCommandDialog` or look at `Problem()` themselves.

Tests should run each of the commands on a read-only editor and check, while the dialog is being answered, that its title ends in « (только чтение)» and that its accepting button is disabled. Answering `Accepted` must leave the document unmodified, and for the background command the paper picture must stay as it was. A matching case on an editable editor should find the usual title and an enabled OK, and see the change applied.

@@ -1,6 +1,9 @@
 // The commands that open the font, paragraph and list dialogs, and the format menu's document
 // commands (background picture, properties).
+#include <QAbstractButton>
 #include <QAction>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTextList>
 
 #include "BordersDialog.h"
@@ -10,13 +13,45 @@
 #include "FormatDialogs.h"
 #include "PagedEditor.h"
 
+namespace {
+
+// Leaves `dialog` for looking only: its title says so, the button that accepts it is disabled
+// with the reason as its tool tip, and Enter closes it.
+void MakeViewOnly(QDialog* dialog) {
+  dialog->setWindowTitle(dialog->windowTitle() + QStringLiteral(" (только чтение)"));
+  const auto* box = dialog->findChild<QDialogButtonBox*>();
+  if (!box) return;
+  const auto buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
+    if (role == QDialogButtonBox::AcceptRole) {
+      button->setEnabled(false);
+      button->setToolTip(QStringLiteral("Документ открыт только для чтения"));
+    } else if (role == QDialogButtonBox::RejectRole) {
+      if (auto* cancel = qobject_cast<QPushButton*>(button)) cancel->setDefault(true);
+    }
+  }
+}
+
+// Runs `dialog` for the document of `editor`, for looking only when that is read-only. True when
+// the dialog's values are to be applied: it was accepted, the document may be edited and a
+// checked dialog has no problem.
+bool RunEditingDialog(QDialog* dialog, const PagedEditor* editor) {
+  if (editor->IsReadOnly()) MakeViewOnly(dialog);
+  if (RunCommandDialog(dialog) != QDialog::Accepted || editor->IsReadOnly()) return false;
+  const auto* checked = qobject_cast<TCheckedDialog*>(dialog);
+  return !checked || checked->Problem().isEmpty();
+}
+
+}  // namespace
+
 // Builds the Format menu's dialog commands: standard and advanced font, paragraph, paragraph
 // borders, document properties, paper background, and bullets and numbering. Each action is
 // created with Make before OnEditor attaches a handler that receives the active PagedEditor. Each
 // handler seeds its dialog from the editor: the caret's character format, the current block
 // format, the document info, the paper picture, or the current list format. It runs the dialog
-// through RunCommandDialog and, on acceptance, applies the result through e->Operations(). The
-// font and paragraph handlers also require an empty Problem() and skip the merge when the returned
+// through RunEditingDialog and, when that returns true, applies the result to the document. The
+// font and paragraph handlers also skip the merge when the returned
 // format has no properties, so an untouched dialog leaves the document unedited.
 void TdmActions::CreateDialogActions() {
   Font.FontStandard = Make("format_font_standard", "&Шрифт...",
@@ -33,14 +68,14 @@
                                      std::pair{Font.FontAdvanced, TFontDialog::Kind::Advanced}}) {
     OnEditor(action, [this, kind = kind](PagedEditor* e, bool) {
       TFontDialog dialog(window_, kind, e->Operations().CaretCharFormat());
-      if (RunCommandDialog(&dialog) != QDialog::Accepted || !dialog.Problem().isEmpty()) return;
+      if (!RunEditingDialog(&dialog, e)) return;
       const QTextCharFormat changes = dialog.Changes();
       if (!changes.properties().isEmpty()) e->Operations().MergeCharFormat(changes);
     });
   }
   OnEditor(Paragraph.Paragraph, [this](PagedEditor* e, bool) {
     TParagraphDialog dialog(window_, e);
-    if (RunCommandDialog(&dialog) != QDialog::Accepted || !dialog.Problem().isEmpty()) return;
+    if (!RunEditingDialog(&dialog, e)) return;
     const QTextBlockFormat changes = dialog.Changes();
     if (!changes.properties().isEmpty()) e->Operations().MergeBlockFormat(changes);
   });
@@ -51,14 +86,14 @@
     const QTextBlockFormat format = e->TextCursor().blockFormat();
     const QBrush brush = format.background();
     TBordersDialog dialog(window_, BordersOf(format), brush.style() != Qt::NoBrush ? brush.color() : QColor());
-    if (RunCommandDialog(&dialog) == QDialog::Accepted)
+    if (RunEditingDialog(&dialog, e))
       e->Operations().SetParagraphBorders(dialog.Borders(), dialog.Background());
   });
   Format.Properties = Make("format_document_properties", "&Свойства...",
                            "Свойства|Название, автор и примечания документа");
   OnEditor(Format.Properties, [this](PagedEditor* e, bool) {
     TPropertiesDialog dialog(window_, DocumentInfoOf(e->Document()));
-    if (RunCommandDialog(&dialog) == QDialog::Accepted && dialog.Problem().isEmpty())
+    if (RunEditingDialog(&dialog, e))
       e->Operations().ChangeDocumentInfo(dialog.Info());
   });
   Format.Background = Make("format_background", "&Фон...",
@@ -66,13 +101,13 @@
                            "insert-image");
   OnEditor(Format.Background, [this](PagedEditor* e, bool) {
     TBackgroundDialog dialog(window_, PaperPictureOf(e->Document()));
-    if (RunCommandDialog(&dialog) != QDialog::Accepted || !dialog.Problem().isEmpty()) return;
-    if (!e->IsReadOnly() && ChangePaperPicture(e->Document(), dialog.Picture(), dialog.Layout()))
+    if (!RunEditingDialog(&dialog, e)) return;
+    if (ChangePaperPicture(e->Document(), dialog.Picture(), dialog.Layout()))
       e->viewport()->update();
   });
   OnEditor(Paragraph.BulletsAndNumbering, [this](PagedEditor* e, bool) {
     const QTextList* list = e->TextCursor().currentList();
     TBulletsDialog dialog(window_, list ? list->format() : QTextListFormat());
-    if (RunCommandDialog(&dialog) == QDialog::Accepted) e->Operations().SetListFormat(dialog.Choice());
+    if (RunEditingDialog(&dialog, e)) e->Operations().SetListFormat(dialog.Choice());
   });
 }
